The thread affinity functions on Windows each spell out the same system call with its thread handle and mask conversion, and each explains separately what a refused mask means. Have that stated in one place, with results unchanged, so the two functions cannot drift apart.

SetThreadAffinityMask is called three times in these two functions: once in OsPlatSysSetThreadAffinity, and twice in OsPlatSysGetThreadAffinity, to set the process's mask and to put the old one back. Each call passes GetCurrentThread(), and two of them also cast their argument to DWORD_PTR. The rule that a refused mask leaves the thread alone is written as a comment in both functions. Nothing misbehaves today, but the call and its failure rule have to be kept consistent by hand.

What both functions need is an exchange: bind the calling thread, and get back the mask it had before, or 0 on refusal. I put that in one file-local function that takes and returns uint64_t, so the DWORD_PTR conversion lives only there. Having OsPlatSysSetThreadAffinity itself return the old mask would save a function, but it is declared void in the shared platform header, and the POSIX side would probably have to follow. The put-back step needs no old mask, so it can simply call OsPlatSysSetThreadAffinity.

Widening the old mask to uint64_t and narrowing it again for the put-back loses nothing, because the value started as a DWORD_PTR. A caller's mask is still narrowed by the same cast as before. Take a process mask of 0xF and a thread bound to 0x2: the query sets 0xF, receives 0x2, sets 0x2 again and returns 0x2, both now and afterwards. If the first set is refused, the old mask comes back as 0, nothing is put back and 0 is returned, again as now. The check for 0 therefore has to stay in the query.

The identification code binds the thread to one processor at a time and then sets the full mask again, so the query must keep leaving the thread as it found it. A test should bind to a single allowed processor, call OsPlatSysGetThreadAffinity twice and expect that one bit both times, since the second call would expose a missing put-back. The header needs no change, because the new function is static.

@@ -68,22 +68,27 @@
     return dwptrProcess;
 }
 
+// Binds the calling thread to the processors of the mask and returns the mask it had before.
+// A result of 0 means the system refused the mask and the thread's affinity is unchanged.
+static uint64_t ExchangeThreadAffinity(uint64_t a_ullMask)
+{
+    return SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(a_ullMask));
+}
+
 void OsPlatSysSetThreadAffinity(uint64_t a_ullMask)
 {
-    // The previous mask returned by the call is dropped; a mask the system refuses leaves the
-    // thread's affinity unchanged.
-    SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(a_ullMask));
+    // The previous mask is dropped, and with it the sign of a refusal.
+    ExchangeThreadAffinity(a_ullMask);
 }
 
 uint64_t OsPlatSysGetThreadAffinity()
 {
     // Windows only tells the old mask when a new one is set: set the process's, put it back.
-    DWORD_PTR dwptrOld = SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(OsPlatSysGetProcessAffinity()));
-    // A result of 0 means the set failed, so the thread's mask was not changed, nothing is put
-    // back, and 0 is returned.
-    if (dwptrOld)
-        SetThreadAffinityMask(GetCurrentThread(), dwptrOld);
-    return dwptrOld;
+    const uint64_t ullOld = ExchangeThreadAffinity(OsPlatSysGetProcessAffinity());
+    // After a refusal there is nothing to put back, and 0 is returned.
+    if (ullOld)
+        OsPlatSysSetThreadAffinity(ullOld);
+    return ullOld;
 }
 
 
